When an AccurateRip database answer cannot be read, the error says it is "cut short or malformed", leaving the user to guess which. The message should say which of the two it is, which pressing is affected and why, so a broken download can be told from bad data.

ParseAccurateRipFile rejects a pressing record for two different reasons: its track count is 0, or fewer bytes remain than the header and its track records take up. Both tests sit in one condition and share one sentence, "The AccurateRip answer is cut short or malformed at byte %1." The code knows which test failed and how many bytes are missing, but the text drops both facts. The accurateriplookup code passes its error string into this function, so the sentence probably ends up in front of a user, for whom retrying makes sense after a short download but less so after bad data.

I keep the single condition and the single return, and only choose the wording by cause. Two separate if blocks would repeat the check on the error pointer and the return, so a small text function beside Hex8 is tidier. The size comparison needs the remaining bytes and the required bytes anyway. If I give those two values names, the condition and the message use the same numbers and cannot drift apart. The pressing number is the count of records already parsed plus one.

A record for three tracks takes 13 + 3 * 9 = 40 bytes. If two such records lose their last 3 bytes, the present text is "cut short or malformed at byte 40". The new text says the answer is cut short at byte 40 and that pressing 2 needs 40 bytes but has 37. A file of one zero byte now gives "cut short or malformed at byte 0", and will instead be called malformed at byte 0 because pressing 1 lists no tracks. That file is also shorter than a header, so the zero count has to be tested first when choosing the wording.

Which answers are accepted does not change, and a null error pointer is still allowed. The comment above the condition should mention the cause as well as the offset. A test should pin both sentences with their numbers, using the truncated second record and the single zero byte. Any existing check on the old combined wording still has to be looked for. An answer that is not a database file at all probably reads as cut short, because its first byte is taken as a track count, and the byte figures at least make that easier to spot.

@@ -30,6 +30,21 @@
 }
 
 QString Hex8(quint32 n) { return QStringLiteral("%1").arg(n, 8, 16, QLatin1Char('0')); }
+
+// Says why the record of pressing `number` (from 1), which starts at byte `at`, cannot be read: it
+// lists no tracks, or it needs more bytes than are left.
+QString BadRecordText(qsizetype at, qsizetype number, int count, qsizetype needed, qsizetype left)
+{
+    if (count == 0)
+        return QStringLiteral("The AccurateRip answer is malformed at byte %1: pressing %2 lists no tracks.")
+            .arg(at)
+            .arg(number);
+    return QStringLiteral("The AccurateRip answer is cut short at byte %1: pressing %2 needs %3 bytes but has %4.")
+        .arg(at)
+        .arg(number)
+        .arg(needed)
+        .arg(left);
+}
 
 } // namespace
 
@@ -113,11 +128,13 @@
     qsizetype at = 0;
     while (at < data.size()) {
         const int count = p[at];
-        // A zero count, or fewer bytes left than the header and its track records, stops the parse
-        // and names the record's offset.
-        if (count == 0 || data.size() - at < kHeaderBytes + qsizetype(count) * kTrackRecordBytes) {
+        const qsizetype needed = kHeaderBytes + qsizetype(count) * kTrackRecordBytes;
+        const qsizetype left = data.size() - at;
+        // A zero count, or fewer bytes left than the header and its track records, stops the parse;
+        // the error tells the two apart and names the record's offset.
+        if (count == 0 || left < needed) {
             if (error)
-                *error = QStringLiteral("The AccurateRip answer is cut short or malformed at byte %1.").arg(at);
+                *error = BadRecordText(at, result.size() + 1, count, needed, left);
             return false;
         }
         TAccurateRipPressing pressing;
